A big-endian ELF32 image without section headers loads today, but with nothing mapped: the load base is set, yet looking up any guest address finds no bytes. Stripped development images are therefore useless, although their program headers still describe what belongs in memory.

Such a file should have its loadable segments mapped at their addresses, with executable ones marked as code and memory beyond the file bytes reading as zeros. The mapped ranges have no names. If a segment is inconsistent, lies below the load base or reaches past the file, the result is the empty image. Files with section headers load as before.

The reader already walks the program headers, but it takes only one thing from them: the address of the first entry with type 1, which becomes `base`. Everything that ends up in the image's section set comes from the section headers, through the `image.Map` call that receives `name`, `addr` and `length`. When `shnum` is 0 there is nothing to walk, so that call never happens. The caller then receives an image with a base and data but an empty section set, and `Find` returns null for every address, because it only resolves addresses inside a section that has data.

Section headers are optional in a linked ELF file, and stripping tools can drop them. The program headers are what a loader is meant to use, and for each loadable segment they give a file offset, an address, a size in the file, a size in memory and permission flags. That is enough to fill the section set, apart from names.

I use the segments only when `shnum` is 0. Mapping them alongside the sections would be wrong, since `Map` has no effect when a section already starts at the same address, and a whole segment could take the place of its first section or overlap the others. Section headers are also finer: they carry names and separate code from constants. So they stay the preferred source, and for files that have them the new segment list stays empty and both new loops over it do nothing.

The sizes need care. A segment's memory size may exceed its file size, and the remainder must read as zeros. I cannot map one range of `memSize` bytes over the file copy, because the bytes after the segment's file part belong to something else. Copying the segment into a fresh area would work but would duplicate all its file bytes. The code already gives sections without file bytes zeros of their own after the file copy, so I follow that: the file part is mapped in place, and the tail becomes a second range backed by those zeros. The cost is that `FindRange` returns null for a request that crosses from one part into the other, since it needs all bytes inside one section.

Take a file of 0x2000 bytes with no section headers and one loadable segment: offset 0x1000, address 0x82000000, file size 0x800, memory size 0xC00, executable. At present `base` becomes 0x82000000, no zeros are reserved, and `Find(0x82000010)` gives null. With the change, `zeroBytes` grows by 0x400 and two ranges appear. The first starts at 0x82000000, has size 0x800 and points at image byte 0x1000, so the same lookup gives image byte 0x1010. The second starts at 0x82000800, has size 0x400 and points at byte 0x2000. Both carry flag value 2, the value that executable sections get.

Empty parts must not be mapped. Suppose the same file has a second loadable segment at 0x82010000 with file size 0 and memory size 0x100. If I mapped its empty file part first, that would occupy 0x82010000 and the zero range at the same address would be dropped without notice. An empty tail could likewise take the start address of a segment that follows directly. So each part is mapped only when it has bytes, and a segment with no memory at all is skipped. For the second segment this leaves one range of 0x100 bytes, which starts at image byte 0x2400, right after the first tail.

Malformed segments get the empty image, the same answer the section path gives for loaded bytes below `base`. I refuse a memory size smaller than the file size, because the subtraction for the tail would make no sense, and I refuse an address below `base` or file bytes that reach past the end. The offset is checked only when the file size is not 0: a segment made only of zeros has no use for its offset, which may point past the end of the file. Some files that load today as an image with nothing mapped will therefore be refused, which is acceptable for input whose segments cannot be placed.

All of these checks belong in the loop that gathers the segments, ahead of the zero count. The later loops can then subtract and add without testing again. The tails also have to be included in `zeroBytes`, both so that the buffer is large enough and so that the limit on image size, `kMaxImageSize`, probably covers them as it does section zeros; I still have to check that the limit is tested after the count.

The ranges get an empty name, since program headers hold none and an invented one could be mistaken for something read from the file. Executable segments are marked as code in full, even where the linker has placed constants in them, because the header says nothing finer.

Tests should pin down the example above: both ranges, their flags, a lookup in each part and zeros in the tail. A segment with only zeros and an offset past the end should load. A memory size below the file size, file bytes past the end and a later segment below the first should each give the empty image. Finally, a file with both kinds of headers should show only its sections.

@@ -1,7 +1,9 @@
 // The big-endian ELF32 reader for development images: the file is the image.
+// A file without section headers is mapped by its loadable segments instead.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/loader/image.h"
 
@@ -10,6 +12,14 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kShfAlloc = 0x2;
 constexpr uint32_t kShfExec = 0x4;
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPfExec = 0x1;
+
+// A loadable segment as its program header describes it; flags as in Section.
+struct Segment {
+  uint32_t offset = 0, addr = 0, fileSize = 0, memSize = 0;
+  uint8_t flags = 0;
+};
 }  // namespace
 
 Image ElfLoadImage(const uint8_t* data, size_t size) {
@@ -30,10 +40,28 @@
   uint64_t base = 0;
   for (uint32_t i = 0; i < phnum; ++i) {
     uint64_t ph = phoff + uint64_t(i) * phentsize;
-    if (u32(ph) == 1) {
+    if (u32(ph) == kPtLoad) {
       base = u32(ph + 8);
       break;
     }
+  }
+  // Without section headers the loadable segments tell what the program holds.
+  std::vector<Segment> segments;
+  for (uint32_t i = 0; shnum == 0 && i < phnum; ++i) {
+    uint64_t ph = phoff + uint64_t(i) * phentsize;
+    if (u32(ph) != kPtLoad) continue;
+    Segment s;
+    s.offset = u32(ph + 4);
+    s.addr = u32(ph + 8);
+    s.fileSize = u32(ph + 0x10);
+    s.memSize = u32(ph + 0x14);
+    s.flags = (u32(ph + 0x18) & kPfExec) != 0 ? 2 : 0;
+    if (s.memSize < s.fileSize) return Image{};
+    if (s.memSize == 0) continue;
+    if (s.addr < base) return Image{};
+    // The offset of a segment without file bytes means nothing and may be anywhere.
+    if (s.fileSize != 0 && !file.Has(s.offset, s.fileSize)) return Image{};
+    segments.push_back(s);
   }
   auto header = [&](uint32_t i) { return shoff + uint64_t(i) * shentsize; };
   std::optional<BeBytes> names;
@@ -44,8 +72,10 @@
     names = BeBytes{data + off, len};
   }
 
-  // Sections without file bytes get zeros of their own after the file copy.
+  // Sections and segment tails without file bytes get zeros of their own after the
+  // file copy.
   uint64_t zeroBytes = 0;
+  for (const Segment& s : segments) zeroBytes += s.memSize - s.fileSize;
   for (uint32_t i = 0; i < shnum; ++i) {
     uint64_t h = header(i);
     if (u32(h + 4) == kShtNobits && (u32(h + 8) & kShfAlloc) != 0) zeroBytes += u32(h + 0x14);
@@ -86,5 +116,15 @@
     if (bytes != nullptr && addr < base) return Image{};
     image.Map(name, size_t(addr) - size_t(base), length, (flags & kShfExec) != 0 ? 2 : 0, bytes);
   }
+  const std::string unnamed;  // Program headers carry no names.
+  for (const Segment& s : segments) {
+    uint8_t* bytes = image.data.get();
+    const size_t at = size_t(s.addr) - size_t(base);
+    const uint32_t zeros = s.memSize - s.fileSize;
+    // An empty part is left out: it would take an address where another part starts.
+    if (s.fileSize != 0) image.Map(unnamed, at, s.fileSize, s.flags, bytes + s.offset);
+    if (zeros != 0) image.Map(unnamed, at + s.fileSize, zeros, s.flags, bytes + zeroAt);
+    zeroAt += zeros;
+  }
   return image;
 }
